A change to an order's state that carries no decision time, or one later than the server's clock, counts as made now. It is still refused as Eski when the server's local clock has stepped back past the order's last change, so a back-office user cannot change the order until the clock catches up. Such a change must no longer be judged Eski. The order should take the current time, and the Kayıt entry should say that the previous change carries a later time. Changes decided in the past, such as ERP files, keep today's rule.

The rule in siparisDurumuDegistir turns every change into a time text and compares it with the order's last time. The text comes from kaynak.yazildi when that is valid and earlier than now, and from the current time otherwise. If the text sorts before k.sonTarih, the outcome is Eski and the function returns without updating the row.

This comparison makes sense for a change that was decided some time ago. An ERP file may have been written before somebody changed the order by hand, and then the file must not win. For a change that is made now, the question has only one right answer: it comes after whatever the row already holds. Asking the clock can only produce a wrong answer.

The wrong answer comes up when the local clock steps back, either because someone corrects it or because summer time ends. zamanYazi formats local time without an offset, so the text of a later moment can then sort before the text of an earlier one. The file comment claims that comparing the strings compares moments, which holds only while the clock runs forward. The back office passes an empty time when it approves an order, so its users are the ones who meet this refusal.

Take an order in state 2 whose last change is stored as 2025-03-10 14:50:00.000, on a server whose clock has since been corrected to 14:10. A user sets state 3 without a time. Today zaman is 2025-03-10 14:10:00.000, which sorts before 14:50, so the result is Eski and the order stays in state 2. The same happens on every attempt until the clock passes 14:50. With the new rule the result is Degisti, the row gets state 3 and the time 14:10, and the entry in Kayıt mentions the later 14:50.

The cause is that the present code throws away a fact it has just worked out. The expression that picks between yazildi and simdiki knows whether the change lies in the past, but only the text survives. I keep both: kararZamani returns the text together with gecmis, which is true exactly when yazildi is valid and earlier than now. The Eski test then requires gecmis as well as the earlier text.

I considered storing UTC instead, which would remove the summer time case. It would also change the meaning of the times already stored in durum_tarihi, so old and new rows would no longer compare correctly. It would not help with a corrected clock either, because UTC from a wrong clock is just as wrong. Leaving the stored format alone and not asking the question for a present change is both smaller and more complete for these changes.

Another choice is what to store when the clock has gone back. I could keep the later of the two times, so that an order's time never decreases. That would be harmful after a clock that ran far ahead: if the row says 2035, every ERP file would stay Eski until 2035 even after a user has touched the order. Storing the current time lets the order recover. In the example, a file written at 14:20 and imported at 14:30 is compared with 14:10 and passes the Eski test, whereas today it would be compared with 14:50 and refused.

The price of that choice is that a file written before the clock stepped back, with a text between 14:10 and 14:50, could pass the Eski test after the user's change. The stored text cannot tell such a file from a newer one. I accept this because it needs an old file to arrive in that narrow window, while the alternative can block an order for as long as the clock was wrong.

Since the order's time can now decrease, the audit log should show it. When the new text sorts before hal.tarih, I add a remark with the previous time directly after the state part of the entry. A past change that reaches this point has already passed the Eski test, so the remark can appear only for a change made now. I put it before the seller's notes because notes can be long and kayitYaz probably limits the length of an entry. For all other changes the entry keeps its present wording.

I also move the three tests into a function of their own, durumSonucu, which takes the row's contents, the requested state and note, the decision time and the permission to go back. With one more condition to read, the rule is clearer when it stands apart from the query and the clock. It needs no store and reads no clock, so each outcome follows from its arguments. SiparisHali holds the values read from the row, which avoids a long list of loose parameters of the same type. DurumKarari is still filled with the previous state, time and source for every outcome.

The order of the tests stays Ayni, Eski, Geri, Degisti. An identical state and note is therefore still Ayni whatever the time, and an equal time is still not Eski because the comparison is strict. One consequence deserves attention: an undated change that used to end as Eski now goes on to the Geri test. Moving from state 5 to 2 without geriAlabilir then gives Geri, which names the real obstacle instead of a clock artefact.

A file dated later than the server's clock already counts as now, and it follows the new path too. It would be odd to treat it as a present change for the stored time and as a past one for the Eski test. An order that was never changed has an empty last time, nothing sorts before that, and neither the Eski test nor the remark in the log applies to it.

A test should store a last time one hour ahead of the clock and then make an undated change. It should expect Degisti, a stored time that is no longer the later one, and a Kayıt entry that contains the previous time. The same setup with a lower state and no permission should give Geri, and with the same state and note Ayni. A change dated one minute ago against that row must still give Eski and leave the order as it was, which guards the rule that ERP files depend on.

@@ -3,7 +3,9 @@
  * log, an account check, the ayar settings and time texts. siparisDurumuDegistir reads the order,
  * locked on PostgreSQL, and decides one of four outcomes. Only on Degisti does it update the row,
  * write a kayit entry and queue the customer mail, all in the caller's transaction. Times are
- * fixed-width text, so comparing them as strings compares moments.
+ * fixed-width text of the server's local clock, so comparing them as strings compares moments as
+ * long as that clock does not step back. A change made now is therefore never judged by its time;
+ * only one decided in the past, such as an ERP file's, can be older than the order's last change.
  */
 #include "server/methods/server_rules.h"
 
@@ -29,10 +31,48 @@
 }
 
 namespace {
-// Zero-padded fixed-width fields make text order equal time order, which the Eski test depends on.
+// Zero-padded fixed-width fields make text order equal time order while the local clock runs
+// forward. The Eski test depends on that order for changes decided in the past.
 QString zamanYazi(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// What the order's row holds before the change.
+struct SiparisHali {
+    int durum = 0;
+    QString saticiNotu;
+    QString tarih, kaynak;  // of the last change; tarih is empty when there was none
+};
+
+// When a change was decided: the text to store, and whether that moment lies in the past.
+struct KararZamani {
+    QString yazi;
+    bool gecmis = false;
+};
+
+// A missing time and one later than the clock both count as now.
+KararZamani kararZamani(const DurumKaynagi &kaynak)
+{
+    const QDateTime simdiki = QDateTime::currentDateTime();
+    const bool gecmis = kaynak.yazildi.isValid() && kaynak.yazildi < simdiki;
+    return {zamanYazi(gecmis ? kaynak.yazildi : simdiki), gecmis};
+}
+
+// The tests run in this order. An identical state and note is Ayni even when older. Only a change
+// decided in the past can be Eski: one made now follows the row's last change whatever the clock
+// says. An equal time is not Eski because the test is strict. A move from state 5 to 2 gives Geri
+// unless geriAlabilir is set.
+DurumKarari::Sonuc durumSonucu(const SiparisHali &hal, int durum, const QString &saticiNotu,
+                               const KararZamani &zaman, bool geriAlabilir)
+{
+    if (durum == hal.durum && saticiNotu == hal.saticiNotu)
+        return DurumKarari::Ayni;
+    if (zaman.gecmis && zaman.yazi < hal.tarih)
+        return DurumKarari::Eski;
+    if (durum < hal.durum && !geriAlabilir)
+        return DurumKarari::Geri;
+    return DurumKarari::Degisti;
 }
 }  // namespace
 
@@ -51,34 +91,29 @@
                           {idno});
     if (!q.next())
         throw refused(QStringLiteral("Sipariş bulunamadı: %1").arg(idno));
+    SiparisHali hal;
+    hal.durum = q.value(0).toInt();
+    hal.saticiNotu = q.value(1).toString();
+    hal.tarih = q.value(2).toString();
+    hal.kaynak = q.value(3).toString();
+    q.finish();
+    const KararZamani zaman = kararZamani(kaynak);
     DurumKarari k;
-    k.eskiDurum = q.value(0).toInt();
-    const QString eskiNot = q.value(1).toString();
-    k.sonTarih = q.value(2).toString();
-    k.sonKaynak = q.value(3).toString();
-    q.finish();
-    const QDateTime simdiki = QDateTime::currentDateTime();
-    const QString zaman =
-        zamanYazi(kaynak.yazildi.isValid() && kaynak.yazildi < simdiki ? kaynak.yazildi : simdiki);
-    // The tests run in this order. An identical state and note is Ayni even when older, and an
-    // equal time is not Eski because the test is strict. A move from state 5 to 2 gives Geri
-    // unless geriAlabilir is set.
-    if (durum == k.eskiDurum && saticiNotu == eskiNot)
-        k.sonuc = DurumKarari::Ayni;
-    else if (zaman < k.sonTarih)
-        k.sonuc = DurumKarari::Eski;
-    else if (durum < k.eskiDurum && !kaynak.geriAlabilir)
-        k.sonuc = DurumKarari::Geri;
-    else
-        k.sonuc = DurumKarari::Degisti;
+    k.sonuc = durumSonucu(hal, durum, saticiNotu, zaman, kaynak.geriAlabilir);
+    k.eskiDurum = hal.durum;
+    k.sonTarih = hal.tarih;
+    k.sonKaynak = hal.kaynak;
     if (k.sonuc != DurumKarari::Degisti)
         return k;
     db.run("UPDATE siparis SET durum = ?, saticinotu = ?, durum_tarihi = ?, durum_kaynak = ? WHERE idno = ?",
-           {durum, saticiNotu, zaman, kaynak.ad, idno});
+           {durum, saticiNotu, zaman.yazi, kaynak.ad, idno});
     QString ayrinti =
         QStringLiteral("Sipariş %1: %2 → %3").arg(idno).arg(siparisDurumYazi(k.eskiDurum), siparisDurumYazi(durum));
-    if (eskiNot != saticiNotu)
-        ayrinti += QStringLiteral("; satıcı notu: \"%1\" → \"%2\"").arg(eskiNot, saticiNotu);
+    // Only a change made now gets here with an earlier time: the clock has stepped back.
+    if (zaman.yazi < hal.tarih)
+        ayrinti += QStringLiteral("; önceki değişikliğin saati daha ileri: %1").arg(hal.tarih);
+    if (hal.saticiNotu != saticiNotu)
+        ayrinti += QStringLiteral("; satıcı notu: \"%1\" → \"%2\"").arg(hal.saticiNotu, saticiNotu);
     kayitYaz(db, kaynak.ad, QStringLiteral("Sipariş durumu"), ayrinti);
     siparisDurumPostasi(db, idno);
     return k;
